The port picker avoids the range that the system hands out itself only by going below it. When that range starts too low to leave room there, for example 1024 to 4999, every pick comes from the system's own range, where another socket may take it before the test binds it, although plenty of ports above the range are free. Picks should use the ports above the range when there is no room below, or when the tries there find nothing free. The system should choose only after that. Machines with room below should keep getting their ports from there first.

A port picked here is used a while after the probe has let go of it, so the pick is only as good as its chance of staying free. The comment on candidatePort states the idea: a socket that the system places meanwhile never lands on a port outside the system's own range. The present code applies this idea to one side of the range only. firstSystemChosenPort reads ip_local_port_range, keeps the first number and drops the second, so nothing in the file knows where the range ends.

The consequence shows in the return statement of candidatePort. It gives a random port only if first is greater than lowestCandidate + candidateTries, which is 10050, and otherwise it gives 0. A 0 means that the range leaves no room, but what has really been established is that it leaves no room below. pickWith then goes through its 50 tries without probing anything and moves on to the ports that the system chooses, which are exactly the ones that can be taken again before the test binds them.

Take a setting of 1024 and 4999. Today first is 1024, the comparison with 10050 fails, candidatePort returns 0 each time, and the result comes from the system, so it lies between 1024 and 4999. Yet the system hands out nothing from 5000 upwards. With both ends known, the side above starts at 10000, because I keep lowestCandidate as the floor there too, and runs to 65535. That is 55536 ports to draw from, and the first one that passes the probe is returned.

The function that reads the setting therefore has to return the whole range. juce::Range<int> fits, since juce_core is already included and juce::Random can draw directly from such a range. Its end is exclusive, so I store the last port plus one. With the pair 32768 and 60999 the range ends at 61000, and 61000 is the first port above it that may be tried.

Unusable input needs a cautious answer. A first number that is missing or not positive keeps its present substitute, 32768. If the second number is missing or smaller than the start, I let the range run up to 65535. That leaves no side above, so an unreadable end never makes a port look safe without evidence. Indexing the StringArray past its end gives an empty string, whose integer value is 0, so a short or empty file ends up in these same two cases without a separate isEmpty check.

For the sides themselves I keep the present measure of room: a side must hold more than candidateTries ports. For the side below this is the same test as today. A range starting at 10050 leaves 50 ports and is refused, and one starting at 10051 leaves 51 and is accepted. When the range starts below 10000, the Range constructor does not let the end fall before the start, so that side becomes empty instead of getting a negative length. With 1024 and 65535 the side above is empty as well, no candidates exist, and pickWith goes directly to the system's choice, as it effectively does now.

I considered having candidatePort pick one side and keep a single loop in pickWith. That would cover the low range, but not the case where the side below has just over 50 ports and most of them are held. Trying the sides in turn covers both: up to 50 tries below, then up to 50 above, then the system. Merging both sides into one pool would also work, but it would change where ports come from on ordinary machines, and nothing calls for that.

With the common pair 32768 and 60999, the first 50 tries still draw from 10000 to 32767, just as before. The only difference there appears when all of those tries fail. Today the system chooses at that point, while afterwards the ports from 61000 to 65535 get their turn first. The cost is at most 50 more probes in a situation that is already unusual.

The sides depend only on the machine's setting, so a function-local static computes them once, as the first port is computed today. The random generator stays thread_local with the same seed, so tests that run in parallel still rarely try the same port. Since every accepted side starts at 10000 or higher, candidatePort no longer needs 0 as a special answer, and pickWith can probe whatever it returns.

Callers take plain port numbers, and at least one casts the result to uint16_t. The upper limit of 65535 fits that, so they need no change. The header says that a picked port lies below the system's range. This already fails to hold whenever the system chooses, and it will also not hold for a port above the range, although the promise behind it, that no socket bound to port 0 takes the port, is then kept. That sentence deserves a wording follow-up of its own.

The helpers are internal and follow the machine's setting, so a test should go through the public functions. It could read the same setting, work out whether either side has more than 50 ports from 10000 upwards, and in that case expect a picked port outside the range, provided that the tries do not all meet held ports. Run under the pairs 1024 and 4999, 32768 and 60999, and 1024 and 65535, such a test would cover the side above, the side below and the system's choice.

@@ -11,27 +11,56 @@
 namespace
 {
     constexpr int lowestCandidate = 10000;
+    constexpr int highestPort = 65535;
     constexpr int candidateTries = 50;
 
-    /** The first port of the range the system hands out itself (a bind to port 0, an
-        outgoing connection's own port). */
-    int firstSystemChosenPort()
+    /** The range the system hands out itself (a bind to port 0, an outgoing connection's
+        own port); its end is one past the last port. Without a usable first port it starts
+        at 32768. Without a usable last port it runs up to the highest port there is, so that
+        no port above it is taken for a safe one. */
+    juce::Range<int> systemChosenPorts()
     {
         const auto range = juce::StringArray::fromTokens (juce::File ("/proc/sys/net/ipv4/ip_local_port_range")
                                                               .loadFileAsString(), true);
-        const int first = range.isEmpty() ? 0 : range[0].getIntValue();
-        return first > 0 ? first : 32768;
+        const int first = range[0].getIntValue();
+        const int last = range[1].getIntValue();
+        const int start = first > 0 ? first : 32768;
+
+        return { start, last >= start ? last + 1 : highestPort + 1 };
     }
 
-    /** A port below that range, at random: a picked port is used a while later, and a socket
+    /** The ports on either side of that range, those below it first. A side without more
+        ports than there are tries is left out, so there may be one side only, or none. */
+    const std::vector<juce::Range<int>>& candidateSides()
+    {
+        static const auto sides = []
+        {
+            const auto systemChosen = systemChosenPorts();
+
+            // A range that starts under the lowest candidate leaves an empty side below.
+            const juce::Range<int> below (lowestCandidate, systemChosen.getStart());
+            const juce::Range<int> above (juce::jmax (lowestCandidate, systemChosen.getEnd()), highestPort + 1);
+
+            std::vector<juce::Range<int>> roomy;
+
+            for (const auto& side : { below, above })
+                if (side.getLength() > candidateTries)
+                    roomy.push_back (side);
+
+            return roomy;
+        }();
+
+        return sides;
+    }
+
+    /** A port of such a side, at random: a picked port is used a while later, and a socket
         the system places meanwhile, in this process or another, never lands there, while other
-        tests picking at the same time rarely try the same one. 0 when the range leaves no room. */
-    int candidatePort()
+        tests picking at the same time rarely try the same one. */
+    int candidatePort (juce::Range<int> side)
     {
-        static const int first = firstSystemChosenPort();
         thread_local juce::Random random (juce::Time::getHighResolutionTicks() ^ ((juce::int64) ::getpid() << 20));
 
-        return first > lowestCandidate + candidateTries ? lowestCandidate + random.nextInt (first - lowestCandidate) : 0;
+        return random.nextInt (side);
     }
 
     /** Binds a probe without address reuse, so that it collides with every holder; the port
@@ -68,12 +97,12 @@
         return bound;
     }
 
-    /** A free port below the system's range, else one the system chooses. */
+    /** A free port below the system's range, else one above it, else one the system chooses. */
     int pickWith (int (*probe) (int))
     {
-        for (int attempt = 0; attempt < candidateTries; ++attempt)
-            if (const int candidate = candidatePort(); candidate > 0)
-                if (const int port = probe (candidate); port > 0)
+        for (const auto& side : candidateSides())
+            for (int attempt = 0; attempt < candidateTries; ++attempt)
+                if (const int port = probe (candidatePort (side)); port > 0)
                     return port;
 
         for (int attempt = 0; attempt < 20; ++attempt)
